The write-back tests for the clipboard watcher are weaker than they look. The two tests that run a table of cases share one watcher and clipboard, so a case can lean on what an earlier one left behind. The in-order test gives both outputs the same bytes, so swapped results would pass. Each table case should start from a fresh clipboard and watcher, and swapped outputs should fail. Please also cover dropping a batch's write-back by id, dropping another batch's, and a second image copied while a write-back is pending. The table tests may move to their own suite.

The write-back tests check the most delicate promise of the watcher: the clipboard ends up with either all the new outputs or what was there before. That promise depends on state, namely the change count, the pending plan, the recorded outputs and the hooks of the in-memory clipboard. The tests are only as good as their control over that state, and in three places that control is loose.

The first place is WriteBackIsAllOrNothing. Its loop runs six cases on one fixture, and the loop body begins by repairing the damage of earlier cases: it sets autoCopy back to true and clears afterClear. It ends by calling invalidateWriteback so that no plan survives into the next case. Whoever adds a case has to know which state needs resetting, and a forgotten reset shows up as a wrong result in a different case.

The hand-over test, QuittingHandsOnTheWrittenBackContentsOnly, has the same shape. It zeroes keptAfterExit and drops the plan at the top of each round. Its "nothing written" case comes last, after three rounds in which the watcher did write to the clipboard. The comment above the test speaks of a clipboard never written, but the watcher in that round has already written in earlier rounds, so the case does not quite test what it is named for.

The sharing also hides a worse problem. Neither loop checks that poll submitted anything before it calls completeJobs, and that helper works on the last submission the fake host holds. Suppose the second case of the table polls and nothing is submitted. Today completeJobs silently finishes the first case's submission again, and the test goes on with jobs that belong to another copy. In the first case there would be no submission at all, and reading the last element of an empty list is undefined behaviour.

The second weak place is the in-order test. It copies a PNG, a GIF item and another PNG, completes both jobs with the text "compressed", and expects that text at positions 0 and 2. If the write-back exchanged the two results, contents[0] and contents[2] would still both equal "compressed" and every check would pass. With "first" for the first job and "second" for the second, the same mistake puts "second" at position 0, where "first" is expected, and the test fails. The GIF at position 1 is already checked against its own data, so that part is sound.

The third place is AnyChangeDropsThePendingPlan. It ends by calling write with an empty job list and expecting "clipboard_saved_only". An empty list has no output to offer, so that answer probably says little about whether the plan is gone. I keep the call, and I also pass the finished jobs of the dropped batch and check that the text "x" is still on the clipboard. That is the situation a user would meet: the batch ends after something else was copied.

For isolation I put the clipboard and the watcher rig together in one struct, ClipboardRig, and let the fixture inherit from it. The single-scenario tests then keep using pasteboard, watcher and host by name as they do now. The table tests create a ClipboardRig inside the loop, so each case has its own clipboard, fake host, temporary folder and watcher. The resets disappear because there is nothing left to reset.

Value-parameterised tests would also give each case a fresh fixture, and I consider them. They would move the tables out of the test bodies, though, need valid identifiers as case names, and require the meddle functions to reach members that the fixture inherits as protected. A local rig keeps each table beside the comment that explains it, and SCOPED_TRACE still names the failing case. The cost is that a fatal failure in one case ends the loop, which I accept because a missing submission means that the basic cycle is broken.

Since the table tests no longer need the fixture, I make them plain TEST cases in a suite named ClipboardWatcherCasesTest. Google Test does not allow TEST and TEST_F under one suite name, so the separate name is necessary. It also has a benefit: a stray pasteboard or host without the rig in front of it does not compile, so a case cannot touch a shared object by accident. Anyone who runs these two tests through a filter on the old suite name has to adjust it.

The copy-and-poll step becomes a helper, submitCopy, which requires exactly one more submission than before, a pending plan, and a plan id equal to the submission's id. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in. I leave refresh outside the helper, so a test can submit a second copy without taking a new baseline in between. With the helper, the stale-submission example above fails at once: a fresh host has 0 submissions where 1 is expected.

Distinct outputs need a second helper, because completeJobs takes a single byte string for all jobs. I considered calling completeJobs and then overwriting the files and recording them again, but that would rest on how recordOutput treats a second call for the same job. completeJobsWith instead writes each file once with its own bytes and records it once, immediately after writing. It also checks that there are as many byte strings as submitted inputs.

In the all-or-nothing table each meddle function now receives the rig as well as the jobs. The case where another program writes after the clear stores a hook that outlives the function call, so that hook holds a pointer to the clipboard rather than a reference to a parameter. The new case drops this batch's write-back by its id, and expects "clipboard_saved_only" and the originals. It goes before the case in which the write fails, so the comment about one failing write being enough for the last case stays true. "replaced!!" still has the 10 bytes of "compressed", so the case with the replaced file still cannot pass on size alone.

Dropping by id has a second half: the bridge documents that an id affects only that batch's write-back. One new test therefore drops a random id, checks that the pending id is unchanged, and then expects the write to succeed. Another new test submits one PNG and then, with the first plan still pending, a PNG beside a text item. The plan must now belong to the second submission, and the write must give the compressed image followed by the untouched text. Without this, the tests only show that a text copy drops a plan, not that an image copy replaces it.

All expectations stay within behaviour that the existing checks or the declared contracts already state. I leave out a check that a restored clipboard is not compressed again after a failed write. It is probably true, since the hand-over table treats restored originals as the program's own write, but the polling side of it still has to be checked first. The existing result keys and clipboard contents stay as the tables have them, so a failure after this work points to the watcher and not to a changed expectation.

@@ -16,17 +16,57 @@
 // baseline, from the watcher's own write and from another program's later copy. The tests follow
 // this order and disturb one step at a time.
 PasteboardItemData pngItem() { return {{"image/png", tinyPNG()}}; }
-
-// A base class rather than a member of the fixture: bases are built in the order listed, so the
+// What the write-back leaves in the place of copied image data.
+PasteboardItemData jpegItem(std::string_view bytes) { return {{"image/jpeg", text(bytes)}}; }
+
+// A base class rather than a member of the rig: bases are built in the order listed, so the
 // clipboard exists before WatcherRig passes it to the watcher.
 struct MemoryBoard {
     app::MemoryPasteboard pasteboard;
 };
 
-class ClipboardWatcherTest : public ::testing::Test, protected MemoryBoard, protected WatcherRig {
-protected:
-    ClipboardWatcherTest() : WatcherRig(pasteboard) {}
+// A clipboard with a watcher of its own. The fixture is one; a test that runs a table of cases makes
+// one per case instead, so no plan, hook, rule or submission of one case reaches the next.
+struct ClipboardRig : MemoryBoard, WatcherRig {
+    ClipboardRig() : WatcherRig(pasteboard) {}
+
+    // Copies the items as another program and polls, which must submit them with a plan for the
+    // write-back: completing jobs without a new submission would finish an older one or none.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void submitCopy(const std::vector<PasteboardItemData>& items) {
+        const std::size_t before = host.submissions.size();
+        pasteboard.copy(items);
+        poll();
+        ASSERT_EQ(host.submissions.size(), before + 1);
+        ASSERT_TRUE(watcher.pendingWrite());
+        EXPECT_EQ(watcher.pendingWriteID(), host.submissions.back().submission.id);
+    }
+
+    // Like completeJobs, but each job's output has bytes of its own, in submission order, so a test
+    // can tell the outputs apart.
+    std::vector<app::ImageJob> completeJobsWith(const std::vector<Bytes>& outputs) {
+        const auto& submitted = host.submissions.back();
+        EXPECT_EQ(submitted.urls.size(), outputs.size());
+        std::vector<app::ImageJob> jobs;
+        for (std::size_t n = 0; n < submitted.urls.size(); ++n) {
+            OutputResult result;
+            result.status = OutputResult::Status::completed;
+            result.output = ProcessedOutput{};
+            result.output->url = temp.write("out/own-" + std::to_string(n + 1) + ".jpeg", outputs.at(n));
+            result.output->format = ImageFormat::jpeg;
+            app::ImageJob job;
+            job.batchID = submitted.submission.id;
+            job.source = submitted.urls[n];
+            job.status = app::ImageJob::Status::completed;
+            job.results = {result};
+            watcher.recordOutput(job);
+            jobs.push_back(job);
+        }
+        return jobs;
+    }
 };
+
+class ClipboardWatcherTest : public ::testing::Test, protected ClipboardRig {};
 
 TEST_F(ClipboardWatcherTest, BaselineAndTextAreNeverTakenAndAnEmptyClipboardKeepsItArmed) {
     // Copied before refresh, so it belongs to the baseline and the poll must not submit it.
@@ -109,19 +149,16 @@
     // An item with two formats that is not compressed; both must come back unchanged in the middle
     // place.
     PasteboardItemData gif{{"image/gif", text("GIF89a...")}, {"image/bmp", text("BM")}};
-    pasteboard.copy({pngItem(), gif, pngItem()});
-    poll();
-    ASSERT_EQ(host.submissions.size(), 1u);
-    ASSERT_TRUE(watcher.pendingWrite());
-    EXPECT_EQ(watcher.pendingWriteID(), host.submissions[0].submission.id);
-
-    auto jobs = completeJobs(text("compressed"));
+    ASSERT_NO_FATAL_FAILURE(submitCopy({pngItem(), gif, pngItem()}));
+
+    // The two outputs differ, so results that trade places are noticed.
+    auto jobs = completeJobsWith({text("first"), text("second")});
     EXPECT_EQ(watcher.write(jobs), "clipboard_copied");
     const auto& contents = pasteboard.contents();
     ASSERT_EQ(contents.size(), 3u);
-    EXPECT_EQ(contents[0], (PasteboardItemData{{"image/jpeg", text("compressed")}}));
+    EXPECT_EQ(contents[0], jpegItem("first"));
     EXPECT_EQ(contents[1], gif);
-    EXPECT_EQ(contents[2], (PasteboardItemData{{"image/jpeg", text("compressed")}}));
+    EXPECT_EQ(contents[2], jpegItem("second"));
 
     // The write itself changed the clipboard. Without recognising its own write, the watcher would
     // compress its output again.
@@ -132,9 +169,7 @@
 TEST_F(ClipboardWatcherTest, CopiedFileIsWrittenBackAsTheOutputsFileURL) {
     watcher.refresh();
     auto copied = temp.write("photo.jpg", tinyJPEG());
-    pasteboard.copy({{{app::pasteboard_types::fileURL, text(fileURLString(copied))}}});
-    poll();
-    ASSERT_EQ(host.submissions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(submitCopy({{{app::pasteboard_types::fileURL, text(fileURLString(copied))}}}));
     EXPECT_EQ(host.submissions[0].submission.fileSources, std::set<std::filesystem::path>{copied});
     // The copied file is read in place, so no staging folder is made.
     EXPECT_FALSE(std::filesystem::exists(watcher.stagingRoot()));
@@ -149,10 +184,10 @@
                                   {app::pasteboard_types::gnomeCopiedFiles, text("copy\n" + link)}}));
 }
 
-TEST_F(ClipboardWatcherTest, WriteBackIsAllOrNothing) {
+TEST(ClipboardWatcherCasesTest, WriteBackIsAllOrNothing) {
     struct Case {
         const char* name;
-        std::function<void(std::vector<app::ImageJob>&)> meddle;
+        std::function<void(ClipboardRig&, std::vector<app::ImageJob>&)> meddle;
         std::string expected;
         // What the clipboard holds afterwards; none: the originals.
         std::optional<std::vector<PasteboardItemData>> after;
@@ -165,38 +200,43 @@
     // restores the originals succeeds.
     const std::vector<Case> cases{
         {"clipboard changed since the copy",
-         [&](auto&) { pasteboard.copy(later); }, "clipboard_saved_only", later},
+         [&](ClipboardRig& rig, auto&) { rig.pasteboard.copy(later); }, "clipboard_saved_only", later},
         {"an output replaced on disk",
-         [&](auto& jobs) { temp.write("out/result-2.jpeg", std::string_view("replaced!!")); }, "clipboard_saved_only",
+         [](ClipboardRig& rig, auto&) { rig.temp.write("out/result-2.jpeg", std::string_view("replaced!!")); },
+         "clipboard_saved_only", std::nullopt},
+        {"an output missing",
+         [](ClipboardRig&, auto& jobs) { jobs[1].results.clear(); }, "clipboard_saved_only", std::nullopt},
+        {"copy-back switched off",
+         [](ClipboardRig& rig, auto&) { rig.host.doc.clipboard->autoCopy = false; }, "clipboard_saved_only",
          std::nullopt},
-        {"an output missing",
-         [&](auto& jobs) { jobs[1].results.clear(); }, "clipboard_saved_only", std::nullopt},
-        {"copy-back switched off", [&](auto&) { host.doc.clipboard->autoCopy = false; }, "clipboard_saved_only", std::nullopt},
+        {"this batch's write-back dropped by its id",
+         [](ClipboardRig& rig, auto&) { rig.watcher.invalidateWriteback(rig.host.submissions[0].submission.id); },
+         "clipboard_saved_only", std::nullopt},
         {"another program writes after the clear",
-         [&](auto&) { pasteboard.afterClear = [&] { pasteboard.copy(later); }; }, "clipboard_saved_only", later},
-        {"the write fails", [&](auto&) { pasteboard.failingWrites = 1; }, "clipboard_write_failed", std::nullopt},
+         [&](ClipboardRig& rig, auto&) {
+             rig.pasteboard.afterClear = [&later, board = &rig.pasteboard] { board->copy(later); };
+         },
+         "clipboard_saved_only", later},
+        {"the write fails",
+         [](ClipboardRig& rig, auto&) { rig.pasteboard.failingWrites = 1; }, "clipboard_write_failed", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Earlier cases switch copy-back off or leave a hook behind, so both are reset before the
-        // watcher takes its new baseline.
-        host.doc.clipboard->autoCopy = true;
-        pasteboard.afterClear = nullptr;
-        watcher.refresh();
-        auto original = std::vector<PasteboardItemData>{pngItem(), pngItem()};
-        pasteboard.copy(original);
-        poll();
-        auto jobs = completeJobs(text("compressed"));
-        c.meddle(jobs);
-        EXPECT_EQ(watcher.write(jobs), c.expected) << c.name;
-        EXPECT_EQ(pasteboard.contents(), c.after.value_or(original)) << c.name;
-        // Drops any plan still pending, so the next case starts without one.
-        watcher.invalidateWriteback(std::nullopt);
+        SCOPED_TRACE(c.name);
+        ClipboardRig rig;
+        rig.watcher.refresh();
+        const std::vector<PasteboardItemData> original{pngItem(), pngItem()};
+        ASSERT_NO_FATAL_FAILURE(rig.submitCopy(original));
+        auto jobs = rig.completeJobs(text("compressed"));
+        ASSERT_EQ(jobs.size(), 2u);
+        c.meddle(rig, jobs);
+        EXPECT_EQ(rig.watcher.write(jobs), c.expected);
+        EXPECT_EQ(rig.pasteboard.contents(), c.after.value_or(original));
     }
 }
 
 // Quitting hands on what the write-back left on the clipboard, so a desktop clipboard that lives in its
 // writer is not emptied; a later copy of another program, or a clipboard never written, is not ours to keep.
-TEST_F(ClipboardWatcherTest, QuittingHandsOnTheWrittenBackContentsOnly) {
+TEST(ClipboardWatcherCasesTest, QuittingHandsOnTheWrittenBackContentsOnly) {
     struct Case {
         const char* name;
         bool writeBack;
@@ -212,34 +252,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clipboard is shared by all cases, so the count starts from 0 and each case sees only
-        // its own hand-over.
-        pasteboard.keptAfterExit = 0;
-        watcher.invalidateWriteback(std::nullopt);
-        watcher.refresh();
-        pasteboard.copy({pngItem()});
-        poll();
-        auto jobs = completeJobs(text("compressed"));
+        ClipboardRig rig;
+        rig.watcher.refresh();
+        ASSERT_NO_FATAL_FAILURE(rig.submitCopy({pngItem()}));
+        auto jobs = rig.completeJobs(text("compressed"));
         // With 1 the outputs fail to be written but the originals that follow succeed. That second
         // write is also the watcher's own, which is why the case expects 1 kept.
-        pasteboard.failingWrites = c.writeFails ? 1 : 0;
-        if (c.writeBack) EXPECT_EQ(watcher.write(jobs), c.writeFails ? "clipboard_write_failed" : "clipboard_copied");
-        if (c.copiedAfter) pasteboard.copy({{{"text/plain", text("later")}}});
-        watcher.keepWrittenAfterQuit();
-        EXPECT_EQ(pasteboard.keptAfterExit, c.kept);
+        rig.pasteboard.failingWrites = c.writeFails ? 1 : 0;
+        if (c.writeBack) EXPECT_EQ(rig.watcher.write(jobs), c.writeFails ? "clipboard_write_failed" : "clipboard_copied");
+        if (c.copiedAfter) rig.pasteboard.copy({{{"text/plain", text("later")}}});
+        rig.watcher.keepWrittenAfterQuit();
+        EXPECT_EQ(rig.pasteboard.keptAfterExit, c.kept);
     }
 }
 
 TEST_F(ClipboardWatcherTest, AnyChangeDropsThePendingPlan) {
     watcher.refresh();
-    pasteboard.copy({pngItem()});
-    poll();
-    ASSERT_TRUE(watcher.pendingWrite());
+    ASSERT_NO_FATAL_FAILURE(submitCopy({pngItem()}));
+    auto jobs = completeJobs(text("compressed"));
     pasteboard.copy({{{"text/plain", text("x")}}});
     poll();
     EXPECT_FALSE(watcher.pendingWrite());
     // With the plan gone there is nothing to write back to, so the outputs are only saved.
     EXPECT_EQ(watcher.write({}), "clipboard_saved_only");
+    // The finished jobs of the dropped batch change nothing about that, and the text stays.
+    EXPECT_EQ(watcher.write(jobs), "clipboard_saved_only");
+    EXPECT_EQ(pasteboard.contents(), (std::vector<PasteboardItemData>{{{"text/plain", text("x")}}}));
+}
+
+TEST_F(ClipboardWatcherTest, ALaterImageCopyTakesOverTheWriteBack) {
+    watcher.refresh();
+    ASSERT_NO_FATAL_FAILURE(submitCopy({pngItem()}));
+    // Copied while the first batch still waits for its write-back: the clipboard now belongs to the
+    // second batch, and so does the plan.
+    PasteboardItemData note{{"text/plain", text("note")}};
+    ASSERT_NO_FATAL_FAILURE(submitCopy({pngItem(), note}));
+    EXPECT_NE(host.submissions[0].submission.id, host.submissions[1].submission.id);
+
+    auto jobs = completeJobs(text("compressed"));
+    EXPECT_EQ(watcher.write(jobs), "clipboard_copied");
+    EXPECT_EQ(pasteboard.contents(), (std::vector<PasteboardItemData>{jpegItem("compressed"), note}));
+}
+
+TEST_F(ClipboardWatcherTest, DroppingAnotherBatchsWriteBackKeepsThisOne) {
+    watcher.refresh();
+    ASSERT_NO_FATAL_FAILURE(submitCopy({pngItem()}));
+    watcher.invalidateWriteback(Uuid::random());
+    EXPECT_EQ(watcher.pendingWriteID(), host.submissions[0].submission.id);
+
+    auto jobs = completeJobs(text("compressed"));
+    EXPECT_EQ(watcher.write(jobs), "clipboard_copied");
+    EXPECT_EQ(pasteboard.contents(), (std::vector<PasteboardItemData>{jpegItem("compressed")}));
 }
 
 TEST_F(ClipboardWatcherTest, PollLoopTicksFasterWhileArmed) {
